The sequence tables for the drive machines can state only the control words that a step sends. `run_steps` ignores any virtual-input words sent in the same step, so an unexpected one passes unnoticed, and a sequence that uses inputs has to be written out by hand. Let a table row also state the virtual-input words it expects, and let a row that states none expect none. Cover the Modbus run command through an input as a whole sequence, from enable to power off, on more than one input, and check that releasing an input-driven enable sends no control word.

A `Step` holds the requests, the status word, the expected control words and whether the requests are dropped. `run_steps` sets the requests and status, calls the machine and compares `Bus::take().ctrl` with `st.sent`. `take()` returns a whole record of what was sent, but only its `ctrl` member is used here. The virtual-input words in the same record are discarded with the temporary.

This has two effects. A machine that sends the right control word plus a stray virtual-input word passes every table. And a row cannot say that a step should send an input word, so `ModbusRunThroughAVirtualInput` sets requests and status by hand, calls the machine and takes the result twice. That test also leaves `ctrl` unchecked on its second step, where the run is released.

I will give `Step` a further member for the expected input words, with an empty default, placed after `requests_cleared`. The rows are positional aggregates, so a member at the end leaves the existing rows valid and with the same meaning. Placing it next to `sent` would read a little better, but every row that sets `requests_cleared` would then have to change. The price is that a row with inputs must write out `false` for `requests_cleared`, which I accept because few rows need it.

The alternative is a second runner just for inputs, or a flag that turns the comparison on. Both would leave the ordinary tables blind to stray input words, which is the more useful half of the check. So `run_steps` will keep the taken record in a local and compare both lists on every step. The queue must be taken only once per step, because a second `take()` would find it already emptied.

Take a step with `PWR` requested, status 0x0000 and an expected control word of 0x0001. If the machine sent 0x0001 and also an input word 0x0004, the present comparison sees {0x0001} on both sides and passes. With the new comparison the input list is {0x0004} against an empty expectation, and the step fails under its traced step number. Conversely, a row with `PWR | OP`, status 0x0001, no control word and the input word 0x0004 can now be written as one line.

The stricter default also applies to the existing tables, so they must not send input words legitimately. A command whose mode is 0 goes to the control word, and only a nonzero mode routes it to a virtual input. The machines are also meant to send one value per status refresh. The existing tables probably leave all the modes at 0, so an empty input list should be the right expectation for them.

For the run command I will use a full sequence with the enable left on the control word. Enabling sends 0x0001, the run request switches the input on, the running state sends nothing, releasing the run sends the input word 0x0000, and releasing power sends the control word 0x0000. The two steps that exist today keep their requests, status and expected input words, and the control word is still 0x0001 when the run is requested. Running the sequence for inputs 2 and 9 gives 0x0004 and 0x0200, so a machine that used a fixed bit would be caught. The release to 0x0000 relies on the link remembering the input word it sent last, which the present test probably relies on as well.

The release at the end of the enable test fits a one-row table. It keeps `virtual_inputs` at 0x0010 beforehand and still expects the word 0x0000, but it now also requires that no control word goes out. `run_steps` sets `KX2rt.mdb_0300` to 0x0000 first, so the result does not depend on a value left by an earlier test. I leave the cases before it as they are, because `run_steps` would also assert the request bits there, and what those should be after a refused enable through an input still has to be checked.

@@ -112,12 +112,14 @@
     }
 };
 
-// One step of a sequence: requests and status word in, control words out.
+// One step of a sequence: requests and status word in, control words and virtual-input
+// words out. A row that states no virtual-input words expects none.
 struct Step {
     std::uint8_t requests;
     std::uint16_t status;
     Words sent;
     bool requests_cleared = false;
+    Words inputs = {};
 };
 
 template <class Bus>
@@ -131,7 +133,9 @@
         bus.request(st.requests);
         bus.status(st.status);
         machine();
-        EXPECT_EQ(Bus::take().ctrl, st.sent);
+        const Sent out = Bus::take();
+        EXPECT_EQ(out.ctrl, st.sent);
+        EXPECT_EQ(out.inputs, st.inputs);
         if (st.requests_cleared)
             EXPECT_EQ(bus.requests() & 0x07, 0);
         else
@@ -239,30 +243,28 @@
     k.mdb_cmd_mode[KX2_MDB_ENABLE] = 1;
     k.mdb_cmd_input[KX2_MDB_ENABLE] = 4;
     k.virtual_inputs = 0x0010;
-    bus.request(0);
-    bus.status(0x0000);
-    KX2mdb_drive_control();
-    EXPECT_EQ(Kx2Bus::take().inputs, Words{0x0000});
+    run_steps(bus, KX2mdb_drive_control, KX2rt.mdb_0300, 0x0000, {{0, 0x0000, {}, true, {0x0000}}},
+              "enable input released");
 }
 
 TEST(DriveControl, ModbusRunThroughAVirtualInput)
 {
-    Kx2Bus bus(KX2_BUS_MODBUS);
-    auto& k = Qx.kx2.link;
-    k.mdb_cmd_mode[KX2_MDB_RUN] = 1;
-    k.mdb_cmd_input[KX2_MDB_RUN] = 2;
-    KX2rt.mdb_0300 = 0x0001;
-    bus.request(PWR | OP);
-    bus.status(0x0001);
-    KX2mdb_drive_control();
-    Sent s = Kx2Bus::take();
-    EXPECT_TRUE(s.ctrl.empty());
-    EXPECT_EQ(s.inputs, Words{0x0004});
-    bus.request(PWR);
-    bus.status(0x0003);
-    KX2mdb_drive_control();
-    s = Kx2Bus::take();
-    EXPECT_EQ(s.inputs, Words{0x0000});
+    // The enable stays on the control word; only the run goes through the input.
+    for (std::uint8_t input : {2, 9}) {
+        SCOPED_TRACE(testing::Message() << "input " << int(input));
+        const std::uint16_t on = std::uint16_t(1 << input);
+        const std::vector<Step> steps = {
+            {PWR, 0x0000, {0x0001}},              // enable
+            {PWR | OP, 0x0001, {}, false, {on}},  // run: the input goes on
+            {PWR | OP, 0x0003, {}},               // running
+            {PWR, 0x0003, {}, false, {0x0000}},   // run released: the input goes off
+            {0, 0x0001, {0x0000}, true},          // power released
+        };
+        Kx2Bus bus(KX2_BUS_MODBUS);
+        Qx.kx2.link.mdb_cmd_mode[KX2_MDB_RUN] = 1;
+        Qx.kx2.link.mdb_cmd_input[KX2_MDB_RUN] = input;
+        run_steps(bus, KX2mdb_drive_control, KX2rt.mdb_0300, 0x0000, steps, "run input");
+    }
 }
 
 TEST(DriveControl, ProfinetSequenceSetsBit10InEveryValue)
